The roster writer tests leave room for a writer that touches too much. No test checks that a league's roster and the shipped one stay independent. The roster steps never count other teams' rows, and replacement is tried only with an empty roster or on a team without rows. The draft pick cases use a single row, or rows whose team and owner are always equal. The free agent case looks only at the table in use. Please sharpen these cases so that a write or delete reaching the wrong rows fails, keeping the existing checks.

The writers under test share one kind of mistake that matters: a statement that names the wrong table, or whose condition matches more rows than it should. The present cases mostly confirm that the intended row changes. They say little about the rows that must not change, so I want each case to have neighbours that would show the damage.

The clearest example is the case for an owner's draft picks. It inserts six rows with `row % 3` for both 'MAET' and '_NWO', so team and owner are always the same number. `DeleteDraftPicksOwnedBy(1)` should remove rows 1 and 4. A version that compared the team column with 1 would also remove rows 1 and 4, and the test could not tell the two apart.

If the owner becomes `(row + 1) % 3`, the two columns never agree. Rows 0 and 3 then come from team 0 and belong to owner 1, while rows 1 and 4 come from team 1 and belong to owner 2. A correct delete still leaves four rows, and owner 2 still has two picks. A delete by team would take rows 1 and 4 instead, so the count of owner 2's picks would fall to 0 and the existing check would fail.

The case for moved draft picks has a similar hole, because its table holds only the pick with index 5. An update without any condition would give that pick owner 12 and player 300, exactly as expected. Deleting the picks of player 255 would look right as well if it emptied the whole table.

I add two neighbours to that table. Pick 6 has the same team 3 but round 1, and pick 7 has the same round 2 but team 4. Their players are 40 and 41. A move that matched only the team would overwrite pick 6, and one that matched only the round would overwrite pick 7. After the delete I expect two rows, and both picks must still have their own owner and player.

I choose neighbours that differ from the moved pick in their index and in the pair of team and round. `MoveDraftPick` may identify the row by either of these, and the header does not say which. The test should pin the outcome and not the form of the condition, so both readings have to pass.

For rosters, the important boundary is the one between the shipped table and the league's. The header says that rosters go to LROS in a league and otherwise to ROST, and that `ClearTeam` deletes the shipped rows. It also says that the choice is made at every call, so one writer object can be used before and after `EnterLeague()`. A dedicated test can therefore follow a single writer across that boundary.

That test writes players 3000 to 3002 outside a league and expects no row in 'SORL'. It then enters the league and writes players 3100 to 3102 for the same team. The league read must give the second roster, and `ReadShippedRoster` must still give the first. Different player numbers are essential here, because two equal rosters would hide a read from the wrong table. For this reason `makeRoster` takes the first player as a parameter whose default is 3000, so its existing calls keep their values.

Removal inside the league needs negative cases too. Player 3101 has no row on team 90, so removing him from that team must give false. Player 3001 has only a shipped row, so removing him while the league is active must also give false. Removing player 3101 from team 91 then leaves 3100 with jersey 20 and 3102 with jersey 22, and the shipped roster keeps its three rows.

`ClearTeam` deserves an explicit check because it does not follow the active state. Called inside the league, it must empty the shipped roster and leave the two league rows alone. After `LeaveLeague()` the ordinary read must find no player. The comment at the top of the file suggests that the roster writer always changes the league's own tables inside a league, so I add the `ClearTeam` exception there.

Replacement is tried today on a team without rows and with an empty roster, so neither call shows old and new players together. I add a replacement with players 3001 and 3002 at jerseys 20 and 21, at a point where the team holds 3000 with jersey 20 and 3002 with jersey 22. If the old rows stayed, the read would give four players instead of two. If only the old row of 3002 survived for that player, his jersey would be 22 instead of 21.

I compare the replaced roster as a map from player to jersey and not row by row. Rows freed by the delete may be reused in another order, and nothing in the headers promises an order after that. The separate count keeps duplicates visible, since a map would merge them. The exact comparison in `expectSameRows` stays as strict as it is and serves the fresh writes. I leave replacement inside a league out of this work, because how it treats the shipped rows still has to be checked in the writer.

Other teams are covered by counting 'TSOR' before the first write, when the team has no rows of its own. After the replacement the count must be two higher, and after `ClearTeam` it must be back at the starting value. This is cheaper than building a second shipped team, and it adds no extra rows to a table whose free capacity I do not know. The free agent case gets the same treatment: the table in use gains one row and loses it again, and the other table keeps its count in both states.

Two small helpers keep this readable. One reads the shipped roster with selection 3, so that all dressed values come back, and the other inserts a draft pick, because the same long statement would otherwise appear many times. I considered checking everything with direct selects, but the readers already return the needed values, and the fixture's `CountRows` handles the totals. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,22 +3,26 @@
  * or a direct select. Outside a league the roster and free agent writers change the shipped tables
  * and inside one the league's own, so two tests run the same steps in both states. The writers
  * report success as a bool, and the repeated deletes here, which find no row, give false.
+ * ClearTeam is the exception to the choice of tables: it deletes the shipped rows in both states.
  */
 #include "cmn/league/records/league_roster_writer.h"
 
+#include <map>
+
 #include "records_fixture.h"
 
 namespace {
 
 constexpr int32_t WRITER_TEAM = 91;
-
-// Three players with distinct lines; row 2 carries both captaincy flags.
-LeagueTeamRoster makeRoster() {
+constexpr int32_t OTHER_TEAM = 90;
+
+// Three players from firstPlayer on with distinct lines; row 2 carries both captaincy flags.
+LeagueTeamRoster makeRoster(int32_t firstPlayer = 3000) {
   LeagueTeamRoster roster{};
   roster.selection = 3;
   roster.playerCount = 3;
   for (int row = 0; row < 3; ++row) {
-    roster.playerIndex[row] = int16_t(3000 + row);
+    roster.playerIndex[row] = int16_t(firstPlayer + row);
     roster.jersey[row] = uint8_t(20 + row);
     roster.dressed[row] = uint8_t(row);
     // Neighbouring slots and rows get different values, so a shifted column or row shows: slot 6
@@ -30,6 +34,13 @@
   roster.captaincy[2][0] = 1;
   roster.captaincy[2][1] = 1;
   return roster;
+}
+
+// Each player's jersey, for comparisons where the order of the rows does not matter.
+std::map<int, int> jerseysOf(const LeagueTeamRoster& roster) {
+  std::map<int, int> jerseys;
+  for (int row = 0; row < roster.playerCount; ++row) jerseys[roster.playerIndex[row]] = roster.jersey[row];
+  return jerseys;
 }
 
 }  // namespace
@@ -50,6 +61,21 @@
     LeagueRosterInfoReader reader;
     reader.ReadRoster(WRITER_TEAM, &roster);
     return roster;
+  }
+
+  // The team's shipped rows, whether or not a league is active.
+  LeagueTeamRoster readShipped() {
+    LeagueTeamRoster roster{};
+    roster.selection = 3;
+    LeagueRosterInfoReader reader;
+    reader.ReadShippedRoster(WRITER_TEAM, &roster);
+    return roster;
+  }
+
+  void insertPick(int32_t index, int32_t team, int32_t owner, int32_t round, int32_t player) {
+    Run("insert into '_PDL' set '_PDL'.'XDNI' = %d4 and '_PDL'.'MAET' = %d4 and '_PDL'.'_NWO' = %d4 and "
+        "'_PDL'.'NUOR' = %d4 and '_PDL'.'YALP' = %d4\n",
+        index, team, owner, round, player);
   }
 
   // Captaincy is left to the caller, because a row with both flags does not come back as written.
@@ -91,6 +117,8 @@
 TEST_F(LeagueRosterWriting, ReplaceRemoveAndClear) {
   LeagueTeamRoster roster = makeRoster();
   LeagueRosterWriter writer;
+  // SetUp leaves the team without rows, so all of these belong to other teams.
+  const int32_t otherRows = CountRows("TSOR");
   // A team without rows yet still gets its roster.
   ASSERT_TRUE(writer.ReplaceRoster(WRITER_TEAM, roster));
   EXPECT_EQ(readBack().playerCount, 3);
@@ -101,20 +129,57 @@
   const LeagueTeamRoster afterRemove = readBack();
   ASSERT_EQ(afterRemove.playerCount, 2);
   EXPECT_EQ(afterRemove.playerIndex[1], 3002);
+  // Player 3002 is on both rosters but changes his jersey from 22 to 21. An old row that stays
+  // behind shows in the count or in the jerseys.
+  LeagueTeamRoster smaller = makeRoster(3001);
+  smaller.playerCount = 2;
+  ASSERT_TRUE(writer.ReplaceRoster(WRITER_TEAM, smaller));
+  const LeagueTeamRoster replaced = readBack();
+  EXPECT_EQ(replaced.playerCount, 2);
+  EXPECT_EQ(jerseysOf(replaced), jerseysOf(smaller));
+  EXPECT_EQ(CountRows("TSOR"), otherRows + 2);
   LeagueTeamRoster empty{};
   EXPECT_TRUE(writer.ReplaceRoster(WRITER_TEAM, empty));
   EXPECT_EQ(readBack().playerCount, 0);
   ASSERT_TRUE(writer.WriteRoster(WRITER_TEAM, roster));
   EXPECT_TRUE(writer.ClearTeam(WRITER_TEAM));
   EXPECT_EQ(readBack().playerCount, 0);
+  EXPECT_EQ(CountRows("TSOR"), otherRows);
+}
+
+TEST_F(LeagueRosterWriting, ALeaguesRosterAndTheShippedOneStayApart) {
+  // Different players, so a read or write of the wrong table shows.
+  const LeagueTeamRoster shipped = makeRoster();
+  const LeagueTeamRoster own = makeRoster(3100);
+  LeagueRosterWriter writer;
+  ASSERT_TRUE(writer.WriteRoster(WRITER_TEAM, shipped));
+  EXPECT_EQ(CountRows("SORL"), 0);
+  EnterLeague();
+  ASSERT_TRUE(writer.WriteRoster(WRITER_TEAM, own));
+  expectSameRows(own, readBack());
+  expectSameRows(shipped, readShipped());
+  // Player 3101 is not on the other team, and player 3001 has only a shipped row.
+  EXPECT_FALSE(writer.RemovePlayer(OTHER_TEAM, 1, own));
+  EXPECT_FALSE(writer.RemovePlayer(WRITER_TEAM, 1, shipped));
+  ASSERT_TRUE(writer.RemovePlayer(WRITER_TEAM, 1, own));
+  const std::map<int, int> kept{{3100, 20}, {3102, 22}};
+  EXPECT_EQ(jerseysOf(readBack()), kept);
+  expectSameRows(shipped, readShipped());
+  // Even inside the league this deletes the shipped rows and not the league's.
+  EXPECT_TRUE(writer.ClearTeam(WRITER_TEAM));
+  EXPECT_EQ(readShipped().playerCount, 0);
+  EXPECT_EQ(jerseysOf(readBack()), kept);
+  LeaveLeague();
+  EXPECT_EQ(readBack().playerCount, 0);
 }
 
 TEST_F(LeagueRosterWriting, MovedDraftPicksKeepWidePlayerValues) {
   EnterLeague();
   Empty("'_PDL'");
-  Run("insert into '_PDL' set '_PDL'.'XDNI' = %d4 and '_PDL'.'MAET' = %d4 and '_PDL'.'_NWO' = %d4 and "
-      "'_PDL'.'NUOR' = %d4 and '_PDL'.'YALP' = %d4\n",
-      5, 3, 3, 2, -1);
+  insertPick(5, 3, 3, 2, -1);
+  // One neighbour shares the team and the other the round; neither may change.
+  insertPick(6, 3, 3, 1, 40);
+  insertPick(7, 4, 4, 2, 41);
   LeagueRosterWriter writer;
   LeagueRosterInfoReader reader;
   for (int32_t player : {300, 255}) {
@@ -130,17 +195,23 @@
   }
   EXPECT_TRUE(writer.DeleteDraftPicksOfPlayer(255));
   EXPECT_FALSE(writer.DeleteDraftPicksOfPlayer(255));
+  EXPECT_EQ(CountRows("_PDL"), 2);
+  LeagueDraftPick other{};
+  ASSERT_EQ(reader.ReadDraftPick(3, 1, &other), TDB_OK);
+  EXPECT_EQ(other.owner, 3);
+  EXPECT_EQ(other.player, 40);
+  ASSERT_EQ(reader.ReadDraftPick(4, 2, &other), TDB_OK);
+  EXPECT_EQ(other.owner, 4);
+  EXPECT_EQ(other.player, 41);
 }
 
 TEST_F(LeagueRosterWriting, AnOwnersDraftPicksAreDeletedAndNoOtherTeams) {
   EnterLeague();
   Empty("'_PDL'");
-  // Teams 0 to 2 each own two picks: rows 1 and 4 belong to owner 1 and go, rows 2 and 5 belong to
-  // owner 2 and must stay.
-  for (int32_t row = 0; row < 6; ++row)
-    Run("insert into '_PDL' set '_PDL'.'XDNI' = %d4 and '_PDL'.'MAET' = %d4 and '_PDL'.'_NWO' = %d4 and "
-        "'_PDL'.'NUOR' = %d4 and '_PDL'.'YALP' = %d4\n",
-        row, row % 3, row % 3, row / 3, 255);
+  // Teams 0 to 2 each own two picks, but never their own, so a delete by team shows: rows 0 and 3
+  // came from team 0, belong to owner 1 and go; rows 1 and 4 came from team 1, belong to owner 2
+  // and must stay.
+  for (int32_t row = 0; row < 6; ++row) insertPick(row, row % 3, (row + 1) % 3, row / 3, 255);
   LeagueRosterWriter writer;
   EXPECT_TRUE(writer.DeleteDraftPicksOwnedBy(1));
   EXPECT_FALSE(writer.DeleteDraftPicksOwnedBy(1));
@@ -160,14 +231,23 @@
       TdbResult result{};
       return TDB_Execute(&result, probe, &found, player) == TDB_OK && result.rows > 0;
     };
+    // The table in use gains and loses one row; the other state's table keeps its rows.
+    const char* used = inLeague ? "ERFL" : "EERF";
+    const char* unused = inLeague ? "EERF" : "ERFL";
+    const int32_t usedRows = CountRows(used);
+    const int32_t unusedRows = CountRows(unused);
     LeagueFreeAgentWriter writer;
     const int32_t player = 3999;
     // The player has to be absent at the start, or the check after Add would pass without it.
     ASSERT_FALSE(listed(player));
     ASSERT_TRUE(writer.Add(player));
     EXPECT_TRUE(listed(player)) << inLeague;
+    EXPECT_EQ(CountRows(used), usedRows + 1) << inLeague;
+    EXPECT_EQ(CountRows(unused), unusedRows) << inLeague;
     ASSERT_TRUE(writer.Remove(player));
     EXPECT_FALSE(listed(player)) << inLeague;
     EXPECT_FALSE(writer.Remove(player));
-  }
-}
+    EXPECT_EQ(CountRows(used), usedRows) << inLeague;
+    EXPECT_EQ(CountRows(unused), unusedRows) << inLeague;
+  }
+}
